The CheckProtocols tests only damage the first protocol of a kind. A check that looked at the head of each list and ignored the rest would still pass them, although the whole list goes into the protocol file. Please cover faults in a later protocol of a list, for each of the four kinds, with the exact message expected. A jump must also be refused when its target exists only in another protocol of the same list. Finally, show that the first failing protocol ends its list, and that the later one is named once the first is mended.

The table test picks its victim with `set->Protocols[std::size_t(c.kind - 1)].front()`, and the comment on `kind` in `DamageCase` says the same: it is the kind whose first protocol is damaged. A case can therefore choose the kind, but not the place in that kind's list. The longer test on all kinds has the same limit, because the faults it plants in kind 1 also go through `Protocols[0].front()`.

This leaves a real hole. Suppose CheckProtocols looked only at `front()` of each list and returned true for anything behind it. The damaged cases would still be refused, because their damage always sits at the front, and the clean case would still pass. That mistake is also tempting, because only the first protocol of a kind is ever run by a channel. The check, however, is declared to go through each kind's protocols in order, since the whole set is written to the file.

The smallest useful extension is one more property of a case: whether the damage goes to the first protocol or to one behind it. I make it a `bool` named `behind` that defaults to false and comes after `message`. The present cases then keep their initialisers and their meaning, and only a case that wants the later place has to say so.

An index into the list would look more general, but it does not give what the test needs. A built-in protocol at a later index has step names, classes and parameters that the table does not know, so the case could not state an exact Russian text without digging names out of the set. Most kinds also probably hold a single built-in protocol, so an index above zero would run off the end of the list.

Instead, I append a copy of "Тест" and damage the copy. "Тест" is the first protocol of kind 1 in a fresh TestSet, and its steps are the ones the table already addresses by name. The same damage lambdas and nearly the same messages therefore work in any kind. The copy is renamed to "Копия", so a message shows which of the two protocols was blamed. Without the new name, a box about the copy and a box about the original would read alike in kind 1.

Copying is safe here. The steps and values point to class and parameter definitions in the set's registry, and the copy goes into a list of the same set, so those pointers stay valid. `AppendCopy` makes a local copy first and then calls `push_back`, so nothing depends on reading an element of the vector while that vector grows. It returns `back()`, which is the protocol the case then damages.

Order matters in the table test. `AppendCopy` runs before `c.damage`, so it takes an undamaged "Тест", and only the copy receives the fault. If the copy were taken afterwards, both protocols would be broken in kind 1 and the box would name the first one. The conditional expression yields a reference on both branches, so `damage` always changes the protocol inside the set and not a temporary.

Take a decimal comma in kind 2 as an example. Under the present lines, a case with `kind` 2 reaches `Protocols[1].front()`, a built-in protocol, and asking it for the step "Пауза1" probably just fails the lookup. Under the new lines, the copy at the end of that list gets "1,5" as its "Длительность". The expected result is false with one box, which names protocol "Копия", element class "Пауза" and parameter "Пауза1: Длительность".

The second example is about jump targets. The new kind 1 case renames the step "Пауза1" of the copy to "Пауза2" and leaves the copy's jumps as they are. "Тест" still has a "Пауза1" in the same list, but the copy no longer does. A check that searched the whole list for the target would accept this set, and the present table has no way to describe it. The correct answer is a refusal, because a jump must name an element of its own protocol.

The message of that case needs some care, because two steps of the copy jump to "Пауза1": "Режим1" through "*Передача данных" and "Переход1" through "*Элемент". "Режим1" stands earlier in the fixture, and the first failing element ends the protocol. The expected text therefore names "Режим приема/передачи" and "Режим1: *Передача данных". This also pins the order of the steps in passing.

I spread the four damaged cases over the four kinds: the comma in kind 2, a table value in kind 3, a missing jump target in kind 4 and the renamed step in kind 1. That way the later place is exercised in every list. One undamaged copy in kind 2 must pass without a box. It shows that the appended protocol is acceptable in itself, so the refusals come from the damage and not from the copy.

The opposite risk is a check that reads the whole list but speaks once per broken protocol. In the test on all kinds, I append a copy after both faults of kind 1 are in place, so the copy carries them too. The expected number of boxes stays at two, and the first one still names "Тест". If the check went on after the first failing protocol, a third box would appear and the size assertion would catch it.

What the operator experiences deserves its own test: mend one fault, try again, and hear about the next. Both "Тест" and "Копия" start with "1,5". The first check gives one box about "Тест". After "Тест" gets "1.5", the second check adds a box about "Копия". After "Копия" gets "1.5" as well, the check returns true and the count stays at two. The value 1.5 lies below the fixture's minimum of 60, but a number out of range is no fault, so this also confirms that the decimal point is accepted where the comma is not.

In that test, the references must be taken in the right order. `AppendCopy` may reallocate the list, so the reference into "Тест" is taken only after the call, and a comment says why. The header comment of the file also has to change, because it says that each case damages a value in the first protocol, which no longer holds. Nothing in the checker itself needs to change, since its declared behaviour already covers each of these expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks CheckProtocols, which reports bad parameter values in a protocol set through a message
- * box and returns whether the set passed. Each table case damages one value in the first protocol
- * of one kind of a fresh TestSet. It then expects either a pass with no box, or a refusal with
- * exactly one Ok error box holding an exact Russian text. The cases mark what counts as a fault: a
- * decimal comma, a jump to a step that is not there (names compared exactly), or a value outside
- * its table, but not a number out of range nor free text. Further tests show each failing kind
- * speaks once and the built-in set passes.
+ * box and returns whether the set passed. Each table case damages one protocol of one kind of a
+ * fresh TestSet: the first of the list, or a copy of "Тест" put at its end. It then expects either
+ * a pass with no box, or a refusal with exactly one Ok error box holding an exact Russian text. The
+ * cases mark what counts as a fault: a decimal comma, a jump to a step that its own protocol lacks
+ * (names compared exactly), or a value outside its table, but not a number out of range nor free
+ * text. Further tests show each failing kind speaks once, a later protocol is named when the one
+ * before it is mended, and the built-in set passes.
  */
 #include "ui/settings/ProtocolCheck.h"
 
@@ -23,11 +24,24 @@
 
 namespace {
 
+// Puts a copy of "Тест", as it stands now, at the end of a kind's list under the name "Копия" and
+// returns it. Its steps keep pointing into the set's own registry. The list may be reallocated, so
+// references to its protocols must be taken afterwards.
+TProtocolRec& AppendCopy(TProtocolSet& set, int kind)
+{
+    TProtocolRec copy = set.Protocols[0].front();
+    copy.Name = QStringLiteral("Копия");
+    std::vector<TProtocolRec>& list = set.Protocols[std::size_t(kind - 1)];
+    list.push_back(copy);
+    return list.back();
+}
+
 struct DamageCase {
     const char* name;
-    int kind; // 1..4: the kind whose first protocol is damaged
+    int kind; // 1..4: the kind whose list holds the damaged protocol
     std::function<void(TProtocolRec&)> damage;
     QString message; // empty: the check passes
+    bool behind = false; // false: the kind's first protocol is damaged; true: a copy at the list's end
     // Lets gtest name a failing case by its name instead of printing the struct's bytes, which
     // include a std::function.
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -40,8 +54,9 @@
     const DamageCase& c = GetParam();
     std::unique_ptr<TProtocolSet> set = TestSet();
     // kind counts from 1 and Protocols from 0, so kind 1 damages Protocols[0]; front() needs that
-    // kind to hold at least one protocol.
-    c.damage(set->Protocols[std::size_t(c.kind - 1)].front());
+    // kind to hold at least one protocol. The copy is taken before the damage, so "Тест" itself
+    // stays clean when the case damages the copy.
+    c.damage(c.behind ? AppendCopy(*set, c.kind) : set->Protocols[std::size_t(c.kind - 1)].front());
     FakeMessageBox box;
     const bool ok = CheckProtocols(*set, box);
     if (c.message.isEmpty()) {
@@ -62,6 +77,7 @@
     Cases, CheckProtocolsTest,
     ::testing::Values(
         DamageCase{"Clean", 1, [](TProtocolRec&) {}, {}},
+        DamageCase{"CleanBehindTheFirst", 2, [](TProtocolRec&) {}, {}, true},
         DamageCase{"DecimalComma", 1,
                    [](TProtocolRec& p) {
                        ValueNamed(StepNamed(p, QStringLiteral("Пауза1")), QStringLiteral("Длительность")).Value =
@@ -101,7 +117,39 @@
                        ValueNamed(StepNamed(p, QStringLiteral("Строка1")), QStringLiteral("Строка")).Value =
                            QStringLiteral("anything at all, 1,5");
                    },
-                   {}}),
+                   {}},
+        // Faults in the copy at the end of the list, each in another kind.
+        DamageCase{"DecimalCommaBehindTheFirst", 2,
+                   [](TProtocolRec& p) {
+                       ValueNamed(StepNamed(p, QStringLiteral("Пауза1")), QStringLiteral("Длительность")).Value =
+                           QStringLiteral("1,5");
+                   },
+                   QStringLiteral("В протоколе \"Копия\" у элемента \"Пауза\" неверное значение параметра "
+                                  "\"Пауза1: Длительность\""),
+                   true},
+        DamageCase{"TableValueBehindTheFirst", 3,
+                   [](TProtocolRec& p) {
+                       ValueNamed(StepNamed(p, QStringLiteral("Режим1")), QStringLiteral("Скорость")).Value =
+                           QStringLiteral("9600");
+                   },
+                   QStringLiteral("В протоколе \"Копия\" у элемента \"Режим приема/передачи\" неверное значение "
+                                  "параметра \"Режим1: Скорость\""),
+                   true},
+        DamageCase{"MissingJumpTargetBehindTheFirst", 4,
+                   [](TProtocolRec& p) {
+                       ValueNamed(StepNamed(p, QStringLiteral("Переход1")), QStringLiteral("*Элемент")).Value =
+                           QStringLiteral("Нет такого");
+                   },
+                   QStringLiteral("В протоколе \"Копия\" у элемента \"Переход\" отсутствует параметр "
+                                  "\"Переход1: *Элемент\""),
+                   true},
+        // "Тест", in the same list, still has a "Пауза1", but a jump must stay in its own protocol.
+        // "Режим1" is the first step of the copy that jumps there.
+        DamageCase{"JumpTargetOnlyInAnotherProtocol", 1,
+                   [](TProtocolRec& p) { StepNamed(p, QStringLiteral("Пауза1")).Name = QStringLiteral("Пауза2"); },
+                   QStringLiteral("В протоколе \"Копия\" у элемента \"Режим приема/передачи\" отсутствует параметр "
+                                  "\"Режим1: *Передача данных\""),
+                   true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckProtocols, ChecksEveryKindAndEachFailingKindSpeaksOnce)
@@ -112,6 +160,8 @@
     // A second fault in kind 1 is not reported: the first ends the list.
     ValueNamed(StepNamed(set->Protocols[0].front(), QStringLiteral("Переход1")), QStringLiteral("*Элемент")).Value =
         QStringLiteral("nowhere");
+    // Nor are the faults of a later protocol in kind 1: this copy carries both of the above.
+    AppendCopy(*set, 1);
     // Kind 4 is damaged at the first numeric parameter found in its first protocol; the !numeric
     // test keeps numeric and owner at that first match.
     TProtocolRec& last = set->Protocols[3].front();
@@ -139,6 +189,35 @@
                                      + owner->Name + QStringLiteral(": ") + numeric->Def->Name + QStringLiteral("\""));
 }
 
+TEST(CheckProtocols, ALaterProtocolIsNamedWhenTheOneBeforeItIsMended)
+{
+    std::unique_ptr<TProtocolSet> set = TestSet();
+    TProtocolRec& copy = AppendCopy(*set, 1);
+    // Taken after AppendCopy, which may move the protocols of the list.
+    TParamValue& first =
+        ValueNamed(StepNamed(set->Protocols[0].front(), QStringLiteral("Пауза1")), QStringLiteral("Длительность"));
+    TParamValue& later = ValueNamed(StepNamed(copy, QStringLiteral("Пауза1")), QStringLiteral("Длительность"));
+    first.Value = QStringLiteral("1,5");
+    later.Value = QStringLiteral("1,5");
+
+    // The box keeps what it has shown, so each check adds to the same list.
+    FakeMessageBox box;
+    EXPECT_FALSE(CheckProtocols(*set, box));
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown[0].text, QStringLiteral("В протоколе \"Тест\" у элемента \"Пауза\" неверное значение "
+                                                 "параметра \"Пауза1: Длительность\""));
+
+    first.Value = QStringLiteral("1.5");
+    EXPECT_FALSE(CheckProtocols(*set, box));
+    ASSERT_EQ(box.shown.size(), 2);
+    EXPECT_EQ(box.shown[1].text, QStringLiteral("В протоколе \"Копия\" у элемента \"Пауза\" неверное значение "
+                                                 "параметра \"Пауза1: Длительность\""));
+
+    later.Value = QStringLiteral("1.5");
+    EXPECT_TRUE(CheckProtocols(*set, box));
+    EXPECT_EQ(box.shown.size(), 2);
+}
+
 TEST(CheckProtocols, BuiltInSetPasses)
 {
     FakeMessageBox box;
